Reloading the support chat discards every row of the list, even when the reply only adds a message or marks one as seen. The view then loses its place for input. The row the keyboard had reached is no longer current, and a click that is pressed before a reload and released after it opens nothing. A reload should leave the messages and days found in both the old and the new conversation in place, so that the keyboard's row and a press in progress survive it. If the surviving rows come back in a different order, starting afresh is fine.

setMessages calls beginResetModel before anything else, clears m_rows, builds the rows again and finishes with endResetModel. A reset tells Qt that nothing known about the old rows holds any longer. Every QPersistentModelIndex into the model becomes invalid, and the attached view's selection model drops its current index. This happens even if the new conversation equals the old one.

The header speaks of polls, and the page passes each result it receives to setMessages, so this probably runs repeatedly while someone is using the chat. The row with the focus mark is the view's current index. After a reset there is none, and the next arrow key starts again from the top of the list instead of from the message the user had reached.

The mouse suffers from the same cause. mouseReleaseEvent takes the pressed index out of m_pressed and emits tapped only if the release lands on the same index. Suppose the rows are a header for 2024-05-01 and messages 1 and 2, and message 2 is pressed at row 2. If a reply with message 3 arrives before the release, the reset invalidates m_pressed. The release finds a valid row 2, compares it with an invalid index, and sends nothing.

The model already has what it needs to do better. KeyRole gives each row a key meant to survive a reload, "pesan:" plus the id for a message and "day:" plus the ISO date for a header. I can compare the keys of the shown rows with the keys of the new rows and report only real removals and insertions. Qt then moves persistent indexes and the current index by itself, so the view needs no logic of its own.

I considered saving the current row's key in the view and selecting it again after the reset. That would need another place to hold the state, and the press would need the same treatment separately. It would also make the current index vanish and return on each reload. A layoutChanged signal with remapped persistent indexes is no better, because that signal is not meant for a changed row count. Removals and insertions describe what actually happens.

So setMessages builds the new rows and their keys in local lists, reading the messages argument instead of m_messages. Nothing in the model changes while the days are worked out. The forward fill, the fallback to the first readable day and the grouping by date keep their logic, since only the list they read from differs. messageKey and dayKey build the key strings, and KeyRole uses the same two functions, so the comparison and the role cannot drift apart.

Keeping rows only works if the shared ones stand in the same order on both sides. I take the shown keys that also occur in the new list, take the new keys that also occur in the shown list, and compare the two sequences. If they differ, or if nothing is shared, the model resets as it does today. That covers the first load and a conversation with nothing in common. With a header and messages 1 and 2 coming back as header, 2, 1, the sequences differ and the reset is used.

Comparing sequences rather than sets also deals with repeated keys. Two messages with the same id, or with empty ids, produce equal keys. If the old list has such a key twice and the new one has it once, the sequences have different lengths and the model resets. If both have it twice in matching positions, the rows pair up one to one, and the later steps stay correct.

For the example with message 3, all three shown keys are shared, so no row is removed. One insertion is reported at row 3, followed by dataChanged for rows 0 to 3. The pressed index still points at row 2. If the release lands on message 2's bubble, the tap goes through. When the list was at its end, the bubble may have scrolled away from the pointer, and then no tap is correct.

A reload can also drop old messages. Take a header for 1 May, message 1, a header for 2 May and message 2 becoming the header for 2 May, message 2 and message 3. The shared keys are the 2 May header and message 2. Rows 0 and 1 go in one removal, and message 3 is then inserted at row 2. If the keyboard was on message 2 at row 3, its index follows to row 1, whereas the present reset loses it.

The order of the steps matters, because each Row holds an index into m_messages. The removals run while m_messages is still the old list, from the bottom up, so the positions in the list of shown keys remain right. Only then does the model take the new messages, image base, store and support address, and each surviving row takes its new contents. The insertions run from the top down, so everything above an insertion point already matches the new list. A listener that reads data between two signals always finds message indexes that fit the list.

Each row also stores its header's row number, which goes stale when rows above it come or go. A small renumber lambda recomputes these numbers from the positions inside each removal and insertion, and again after the surviving rows take their new contents. The final numbers equal those from the build. In between, a message whose old header is already gone may briefly name the wrong row, but never one outside the list.

Surviving rows may still have changed: a message can have been seen, its text can differ, and its kind can change with the text. One dataChanged over the whole list at the end covers this. I do not compare fields to narrow the range, since the reset already made the view take in every row again. If the current row itself is removed, Qt's selection model picks a neighbouring row, which serves the user better than having none. A listener that waits for modelReset on every reload would notice the difference, and I should check that nothing in the program does so.

A test should hold a QPersistentModelIndex to a message, reload with one more message, and check that the index is still valid and names the same key. It should do the same when an older day disappears, checking the new row number and HeaderRowRole. Through the view, it should press on a bubble, reload, release on the same bubble and expect one tapped signal, and it should check that currentIndex keeps its key. A reordered conversation should still end with the rows in the new order.

@@ -6,7 +6,8 @@
  * with support messages on the left and the store's own on the right. PesanListView stands a short
  * conversation at the bottom by the input bar and gives a longer one a band holding the pinned
  * day. Its anchor and restore keep the reader's place across a reload by a row's key, and it emits
- * tapped only for a press and release on the same bubble or photo.
+ * tapped only for a press and release on the same bubble or photo. A reload that leaves the shared
+ * rows in order keeps them, so the keyboard's row and a press in progress outlive it.
  */
 #include "pages/pesan/pesan_list.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
@@ -30,6 +33,31 @@
 #include "widgets/theme.h"
 
 // ---- PesanListModel ----
+
+namespace {
+
+// The keys that name a row across reloads.
+QString messageKey(const PesanModel& message) {
+    return QStringLiteral("pesan:") + message.id;
+}
+
+QString dayKey(const QDate& day) {
+    return QStringLiteral("day:") + day.toString(Qt::ISODate);
+}
+
+// Those of `keys` that are in `others` too, in the order of `keys`.
+QStringList sharedKeys(const QStringList& keys, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList shared;
+    for (const QString& key : keys) {
+        if (known.contains(key)) {
+            shared.append(key);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 PesanListModel::PesanListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -51,24 +79,20 @@
 
 void PesanListModel::setMessages(const QList<PesanModel>& messages, const QString& imageBase,
                                  const QString& idToko, const QString& supportEmail) {
-    beginResetModel();
-    m_messages = messages;
-    m_imageBase = imageBase;
-    m_idToko = idToko;
-    m_supportEmail = supportEmail;
-    // The rows are rebuilt from nothing on each call; the photo cache and the requested set are
-    // kept.
-    m_rows.clear();
+    // The new rows are built beside the shown ones, each with its key; the photo cache and the
+    // requested set are kept.
+    QList<Row> rows;
+    QStringList keys;
     // Days as the user lives them: the local calendar date of each message. A
     // message whose time cannot be read stays beside the message received
     // before it (or, first of all, the one after it), under that one's day.
-    QList<QDate> dayOf(m_messages.size());
+    QList<QDate> dayOf(messages.size());
     // Forward fill: times of [unreadable, Mon, unreadable, Tue] give days of [none, Mon, Mon,
     // Tue].
     QDate previous;
-    for (int i = 0; i < m_messages.size(); ++i) {
-        if (m_messages[i].tanggal.isValid()) {
-            previous = m_messages[i].tanggal.toLocalTime().date();
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages[i].tanggal.isValid()) {
+            previous = messages[i].tanggal.toLocalTime().date();
         }
         dayOf[i] = previous;
     }
@@ -80,22 +104,98 @@
     // The map orders the days from oldest to newest whatever the order of the messages, and each
     // day keeps its messages in the order received.
     QMap<QDate, QList<int>> days;
-    for (int i = 0; i < m_messages.size(); ++i) {
+    for (int i = 0; i < messages.size(); ++i) {
         days[dayOf[i].isValid() ? dayOf[i] : first].append(i);
     }
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         // Each row of a day remembers its header's row, which HeaderRowRole reports and the pinned
         // day uses.
-        const int header = int(m_rows.size());
+        const int header = int(rows.size());
         // A header row names no message, hence -1.
-        m_rows.append({Kind::Header, it.key(), -1, header});
+        rows.append({Kind::Header, it.key(), -1, header});
+        keys.append(dayKey(it.key()));
         for (int i : it.value()) {
             const Kind kind =
-                isPhoto(m_messages[i].pesan.value_or(QString())) ? Kind::Photo : Kind::Text;
-            m_rows.append({kind, it.key(), i, header});
-        }
-    }
-    endResetModel();
+                isPhoto(messages[i].pesan.value_or(QString())) ? Kind::Photo : Kind::Text;
+            rows.append({kind, it.key(), i, header});
+            keys.append(messageKey(messages[i]));
+        }
+    }
+
+    QStringList shown;
+    for (const Row& row : std::as_const(m_rows)) {
+        shown.append(row.message >= 0 ? messageKey(m_messages[row.message]) : dayKey(row.day));
+    }
+    const auto takeConversation = [&] {
+        m_messages = messages;
+        m_imageBase = imageBase;
+        m_idToko = idToko;
+        m_supportEmail = supportEmail;
+    };
+    // Rows can stay only when the shared ones come in the same order in both conversations.
+    const QStringList kept = sharedKeys(shown, keys);
+    if (kept.isEmpty() || kept != sharedKeys(keys, shown)) {
+        beginResetModel();
+        takeConversation();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Otherwise only the differences are told, so the view's current row and a pressed one follow
+    // their message.
+    const QSet<QString> stays(kept.cbegin(), kept.cend());
+    const auto renumber = [this] {
+        int header = 0;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (m_rows[r].kind == Kind::Header) {
+                header = r;
+            }
+            m_rows[r].header = header;
+        }
+    };
+    // Rows that are gone, from the bottom up, while m_messages is still the list they index.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (stays.contains(shown[last])) {
+            continue;
+        }
+        int top = last;
+        while (top > 0 && !stays.contains(shown[top - 1])) {
+            --top;
+        }
+        beginRemoveRows(QModelIndex(), top, last);
+        m_rows.remove(top, last - top + 1);
+        renumber();
+        endRemoveRows();
+        last = top;
+    }
+    // The rows left are the shared ones, in order: each takes its new contents.
+    takeConversation();
+    for (int r = 0, next = 0; r < m_rows.size(); ++next) {
+        if (stays.contains(keys[next])) {
+            m_rows[r++] = rows[next];
+        }
+    }
+    renumber();
+    // New rows, from the top down, so that all rows above each run are already final.
+    for (int top = 0; top < rows.size(); ++top) {
+        if (stays.contains(keys[top])) {
+            continue;
+        }
+        int last = top;
+        while (last + 1 < rows.size() && !stays.contains(keys[last + 1])) {
+            ++last;
+        }
+        beginInsertRows(QModelIndex(), top, last);
+        for (int r = top; r <= last; ++r) {
+            m_rows.insert(r, rows[r]);
+        }
+        renumber();
+        endInsertRows();
+        top = last;
+    }
+    // A kept message may have been seen or changed meanwhile, and its header may have moved.
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 int PesanListModel::rowCount(const QModelIndex& parent) const {
@@ -120,8 +220,7 @@
         case KeyRole:
             // A key that survives a reload: the message's id, or the day in ISO form, which anchor
             // and restore match on.
-            return message ? QStringLiteral("pesan:") + message->id
-                           : QStringLiteral("day:") + row.day.toString(Qt::ISODate);
+            return message ? messageKey(*message) : dayKey(row.day);
         case HeaderRowRole:
             return row.header;
         case FromSupportRole:
@@ -701,7 +800,8 @@
     const QModelIndex released =
         event->button() == Qt::LeftButton ? tappableAt(event->position().toPoint()) : QModelIndex();
     // The press is cleared whatever happens, and a tap is sent only when the press and the release
-    // land on the same bubble, so a drag from one to another sends nothing.
+    // land on the same bubble, so a drag from one to another sends nothing. The press is a
+    // persistent index, so it follows its message through a reload that keeps the row.
     const QPersistentModelIndex pressed = std::exchange(m_pressed, {});
     if (released.isValid() && released == pressed) {
         Q_EMIT tapped(released);
